When a damaged file links its WBS or OBS tree into a loop, the repeated rows of one project or top OBS node can use up the row limit, so later ones vanish from the WBS table. Keep those later top-level rows, within the same limit.

AddWbsPaths gives all projects one budget, equal to the number of WBS elements. It makes a project's top row and walks that project's children straight away, before it looks at the next project. If the children loop and the depth bound does not end the walk first, the walk repeats rows until the budget is 0, and the `budget == 0` test then skips each later project without a trace. AddObsGroups has the same weakness: its one budget is shared across the OBS roots, so a loop under the first parentless node that spends it all leaves nothing for the next one. The limit does its job of stopping the loop, but the damage spreads to parts of the schedule that are sound.

For the WBS path I make all the top rows first and walk their children afterwards with what remains. The root is probably still empty when AddWbsPaths starts, because the tree is built afresh, so its children are exactly those top rows and in project order. For the OBS tree, AddObsGroup makes the group and descends in one call, so I instead count the parentless nodes and hold back one unit for each root still to come while a walk runs. A set of visited records would also remove the repeats, but it would have to travel through the recursive functions, whose signatures are declared in the header. Raising the budget per project would weaken the bound on memory.

Take elements A, B and C, where project one has top A, A and B list each other as children, and project two has top C. Today the budget of 3 goes to A, B and A again, and C gets no row. With the new order, A and C take two units and B takes the last one. Likewise, take OBS nodes R1, N and R2, where N is a child of R1 and also lists itself. Today R1, N and N spend all 3 units. With one unit held back, R1 and N spend 2 and R2 gets its group.

The subtraction cannot wrap: there are at most as many roots as OBS records, and each walk spends only what is not held back. A sound tree never needs more than the limit, so its rows and their order stay as they are. Lower rows of a later project can still be missing after a loop, and projects that outnumber the elements still meet the `budget == 0` test. Tests should pin down both examples, the total row count, and an undamaged schedule with two projects.

@@ -109,16 +109,18 @@
     // children graph that loops therefore stops after that many rows.
     std::size_t budget = GetDocument()->ProjWbs().size();
     for (const auto& project : GetDocument()->Projects()) {
-        // A project without WBS elements has no top element to show.
+        // A project without WBS elements has no top element to show. The top rows are all made before
+        // any children, so a loop below one project cannot spend what a later top row needs.
         if (project == nullptr || project->root_wbs == nullptr || budget == 0) continue;
         --budget;
         auto row = std::make_unique<WBSRow>(project->root_wbs);
         row->level = root.level + 1;
         // A project's top row is marked summary whether or not it has children.
         row->summary = true;
-        auto& added = static_cast<WBSRow&>(root.AddChild(std::move(row)));
-        AddWbsChildren(added, 0, budget);
-    }
+        root.AddChild(std::move(row));
+    }
+    // The children share what the top rows left of the budget.
+    for (const auto& top : root.children) AddWbsChildren(static_cast<WBSRow&>(*top), 0, budget);
 }
 
 void WBSTableView::AddWbsChildren(WBSRow& row, std::int32_t depth, std::size_t& budget) {
@@ -141,9 +143,19 @@
     // One budget is shared across all OBS roots, and each group row spends one. No more groups are
     // made than there are OBS records, even when nodes link back into a loop.
     std::size_t budget = GetDocument()->Obs().size();
+    std::size_t roots_left = 0;
+    for (const auto& node : GetDocument()->Obs()) {
+        if (node->parent == nullptr) ++roots_left;
+    }
     for (const auto& node : GetDocument()->Obs()) {
         // Only parentless nodes start a walk, so a node reachable from no such root gets no group.
-        if (node->parent == nullptr) AddObsGroup(root, *node, entry, 0, budget);
+        if (node->parent != nullptr) continue;
+        // One group is held back for each root still to come, so a loop below this one cannot
+        // spend it. There are never more roots than records, so the budget covers them.
+        --roots_left;
+        budget -= roots_left;
+        AddObsGroup(root, *node, entry, 0, budget);
+        budget += roots_left;
     }
 }
 
